The test for the nulls and missing keys that `convert_live` allows checks, case by case, that the conversion succeeds, but apart from one check of a large level it does not look at the resulting state. A conversion that lost the player's name or kept the wrong phase would still pass. Have each allowed alteration of the valid document checked against the complete state it should give, and check the unaltered document the same way. Also cover text in place of a number for the respawn timer and the map number, which should leave the state as it is.

The loop over the allowed alterations asks one question of each case: does `convert_live(altered(c))` hold a value? That proves the document is accepted, but not that it is read correctly. Apart from the check after the loop on the level 9223372036854775807, the resulting `LiveState` is thrown away. An allowed null is only harmless if it turns into the right empty value, so half of the behaviour that this test describes goes unchecked.

Take the case that sets `/allPlayers/0/riotIdTagLine` to null. The listed player is then named "Mid", while the active player is still "Mid#EUW". `active_cs` is the creep score of the player whose name equals `active_name`, or 0 if there is none, so it must drop from 30 to 0. Under the present loop, a conversion that still reported 30 would pass. With the whole state compared, both the name "Mid" and the 0 are required.

The null `gameMode` is a second example. The base document has mode "CLASSIC" and time 300.0, which gives `GamePhase::InProgress`. With the mode set to null, the state should hold an empty `game_mode` and `GamePhase::Unknown`, with everything else as before. Today the case passes whatever the phase is. Afterwards a wrong phase, a leftover mode text or a disturbed game time each makes it fail.

To compare whole states I need the state of the unaltered document written out once, so I add `base_state()` next to `base_document()`. Each case then starts from that state and describes only its difference. Writing a full `LiveState` into every row would bury the one interesting field under a dozen identical ones. Comparing single fields would miss side effects such as the `active_cs` change above.

The difference fits best as a third member of `Alteration`, a plain function pointer called `change` that defaults to nullptr. A lambda without captures converts to it, so the rows stay short and no new header is needed. Because of the default, rows that give only a pointer and a value remain valid, which matters for the list of failing cases: no state comes out there, so there is nothing to describe. A separate struct for the allowed cases would also work, but it would duplicate the pointer and value pair for little gain.

nullptr has to mean something definite among the allowed cases, and I define it as "the state does not change". That is the right expectation for the two null `summonerName` rows, because the game name and tag line already decide the name. It is also right for the null `Assisters`, because the only event in the base document is a `Multikill`, and that type has no assisters field. These rows can stay exactly as they are and still get a full comparison.

The expected state must itself be trustworthy, otherwise a mistake in it would look like a conversion fault in many rows at once. The test of failing documents already converts the unaltered document as its control, so I extend that control to compare the result with `base_state()`. If the two helpers drift apart, the failure then shows up on the plain document, with no alteration involved.

Two values belong on the allowed side of the border but are absent from this list: text for `respawnTimer` and text for `mapNumber`. Both keys are lenient, so "12" and "11" should count as absent and not be parsed. The base state has a timer of 0.0 and no map number, so these rows need no `change`. The whole-state comparison is what makes them useful, since a success check alone could not tell ignoring "11" from reading it as 11. The base document has neither key, but assigning through the JSON pointer adds a missing key to its object.

In the loop I keep `EXPECT_TRUE` for success and compare only when a state exists. Switching to `ASSERT_TRUE` would stop at the first bad row and hide the rest, which the present loop does not do. Both expectations carry `describe(c)`, so a failure names its alteration. The check of the large level after the loop stays, because it points directly at the field where a detour through floating point would show. The matching row now also proves that nothing else moves.

The other rows follow from the same rules. A missing `level` becomes 0, while -1 is kept as -1. Missing `scores` clear kills, assists and creep score, and with them `active_cs`; deaths are already 0. Without `allPlayers` the list is empty and `active_cs` is 0, and without `events` the event list is empty. A null `KillStreak` gives a streak of 0, and the whole number 5 as `EventTime` gives a time of 5. The comment at the top of the tests should also say that the passing alterations are now checked for their result.

@@ -4,7 +4,7 @@
  * single fields. Most keys are strict: one value of the wrong type makes the whole answer fail.
  * Others may be missing or null and then give empty values, and a few are lenient and treat an odd
  * type as absent. The last tests alter a valid document in one place at a time to mark the border
- * between failing and passing.
+ * between failing and passing, and compare the whole state wherever the altered document passes.
  */
 #include <cstdint>
 #include <optional>
@@ -308,6 +308,20 @@
     })");
 }
 
+// The state that the unaltered base document gives. The allowed alterations describe their result
+// as a difference from it, so it must be kept in step with base_document().
+LiveState base_state() {
+    LiveState state;
+    state.active_name = "Mid#EUW";
+    state.players = {LivePlayer{"Mid#EUW", "Ahri", "MIDDLE", "ORDER", 3, 1, 0, 2, 30, false}};
+    state.events = {events::Multikill{5.5, "Mid", 2}};
+    state.game_time = 300.0;
+    state.active_cs = 30;
+    state.phase = GamePhase::InProgress;
+    state.game_mode = "CLASSIC";
+    return state;
+}
+
 // A single change to the base document. `pointer` is a JSON pointer such as "/allPlayers/0/level",
 // where 0 is an index into the array.
 struct Alteration {
@@ -315,6 +329,9 @@
     // An optional that holds a JSON null sets the key to null. That is a different case from
     // nullopt, and the two can have opposite results: scores may be missing but not null.
     std::optional<json> value;  // nullopt: remove the key
+    // Turns base_state() into the state expected after the alteration; nullptr: the state does not
+    // change. Without meaning for an alteration that makes the document fail.
+    void (*change)(LiveState&) = nullptr;
 };
 
 json altered(const Alteration& a) {
@@ -382,7 +399,9 @@
     };
     // The control: since the unaltered document converts, each failure in the loop comes from its
     // one alteration.
-    ASSERT_TRUE(convert_live(base_document()).has_value());
+    const auto base = convert_live(base_document());
+    ASSERT_TRUE(base.has_value());
+    EXPECT_EQ(*base, base_state());
     for (const auto& c : cases) {
         EXPECT_FALSE(convert_live(altered(c)).has_value()) << describe(c);
     }
@@ -398,20 +417,36 @@
     const Alteration cases[] = {
         {"/activePlayer/summonerName", nullptr},
         {"/allPlayers/0/summonerName", nullptr},
-        {"/allPlayers/0/riotIdTagLine", nullptr},
-        {"/allPlayers/0/level", nullopt},
-        {"/allPlayers/0/level", -1},
-        {"/allPlayers/0/level", 9223372036854775807LL},
-        {"/allPlayers/0/scores", nullopt},
-        {"/allPlayers", nullopt},
-        {"/events", nullopt},
-        {"/events/Events/0/KillStreak", nullptr},
+        // The listed name "Mid" no longer equals the active name "Mid#EUW", so the CS is lost too.
+        {"/allPlayers/0/riotIdTagLine", nullptr, [](LiveState& s) { s.players[0].name = "Mid"; s.active_cs = 0; }},
+        {"/allPlayers/0/level", nullopt, [](LiveState& s) { s.players[0].level = 0; }},
+        {"/allPlayers/0/level", -1, [](LiveState& s) { s.players[0].level = -1; }},
+        {"/allPlayers/0/level", 9223372036854775807LL,
+         [](LiveState& s) { s.players[0].level = 9223372036854775807LL; }},
+        {"/allPlayers/0/scores", nullopt, [](LiveState& s) {
+             s.players[0].kills = s.players[0].assists = s.players[0].creep_score = 0;
+             s.active_cs = 0;
+         }},
+        {"/allPlayers", nullopt, [](LiveState& s) { s.players.clear(); s.active_cs = 0; }},
+        {"/events", nullopt, [](LiveState& s) { s.events.clear(); }},
+        {"/events/Events/0/KillStreak", nullptr, [](LiveState& s) { s.events = {events::Multikill{5.5, "Mid", 0}}; }},
         {"/events/Events/0/Assisters", nullptr},
-        {"/events/Events/0/EventTime", 5},
-        {"/gameData/gameMode", nullptr},
+        {"/events/Events/0/EventTime", 5, [](LiveState& s) { s.events = {events::Multikill{5, "Mid", 2}}; }},
+        {"/gameData/gameMode", nullptr, [](LiveState& s) { s.game_mode = ""; s.phase = GamePhase::Unknown; }},
+        // Lenient keys: text in place of a number counts as absent and is not parsed.
+        {"/allPlayers/0/respawnTimer", "12"},
+        {"/gameData/mapNumber", "11"},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(convert_live(altered(c)).has_value()) << describe(c);
+        LiveState expected = base_state();
+        if (c.change) {
+            c.change(expected);
+        }
+        const auto state = convert_live(altered(c));
+        EXPECT_TRUE(state.has_value()) << describe(c);
+        if (state) {
+            EXPECT_EQ(*state, expected) << describe(c);
+        }
     }
     // Checks the value and not just success: 2^63 - 1 has no exact double, so a detour through
     // floating point would change it.
